The code that prints numbers under a format string is hard to change safely. The parsed format keeps its integer and fraction parts as raw characters, which are searched again while printing. Digit filling, group marks, width blanks and sign placement are all tangled in one function, and rounding hands back its result through three output pointers. Restructure this number path so that reading the format, reading and rounding the value, filling the positions and padding to width are separate, understandable steps. The printed text must stay exactly as it is today, including overflow marks, FM output and numbers printed without a format.

The number path has a parser, a rounding function and a printing function, but the boundaries between them are weak. parseNumberFormat splits the format at its decimal mark and stores integerPart and fractionPart as the characters 9, 0 and G. It therefore records what was written, not what it means. formatNumber has to work out the meaning on every call: it copies integerPart, strips the G marks, looks for the first 0 and subtracts to find how many positions are forced. Later it searches fractionPart for its last 0.

The second problem is blank handling. Without FM, the present loop writes a blank for each unused digit position and for each group mark that comes before the first digit. After the loop, the code scans the body again to skip those blanks, because the sign has to stand right before the first printed character. So the function first mixes the padding into the digits and then has to find its end again. The FM flag is tested twice inside the loop and three more times after it, which makes it hard to see what FM really changes.

Both problems have a simple way out. Without FM, every character of the format yields exactly one output character, and all the blanks are at the left. The finished text is therefore the printed characters, with a minus in front if needed, right-justified to the format's length plus one. The blank that stands for a positive sign is part of the same padding. Once I see it that way, the filling step does not need to know about blanks or FM.

I let the parser count what the printer needs. integerSlots keeps the order of digit positions and group marks, integerDigits counts the digit positions, and forcedDigits counts those from the first 0 rightwards. After the mark, decimals counts the positions and forcedDecimals those up to the last 0. For "FM999G990D00" that means seven slots, six digits with one forced, and two decimals with both forced. The length stays 10, because the FM prefix is not part of it.

The forced count deserves care, because a 0 also forces the 9s to its right. The parser increments forcedDigits on a 0, and on any later digit once the count is above zero. For "0999" this gives four, the same as the present subtraction of the first zero's index from the number of positions. In the fraction the rule runs the other way: the last 0 protects everything before it, so forcedDecimals is simply set to the current decimals count whenever a 0 appears.

roundDecimal does two jobs at present: it reads text with an optional exponent, and it rounds. It returns a sign and two digit strings through pointers, so each caller has to declare three variables first. I split it into readDecimal, which only expands the notation, and a roundDecimal that takes and returns a small Decimal value. The carry loop stays as it is, since it is correct and works on strings, so no binary floating-point error can enter.

Reading first and rounding second means that leading zeros are gone before the carry runs. I checked that this is harmless. For 0.99 to one decimal, the present code keeps "09", which becomes "10" with the point after the first digit. The new code starts with an empty integer part, keeps "9", turns it into "0", runs off the front and prepends a 1, moving the point to one. Both give integer "1" and fraction "0". The result cannot regain a leading zero, because any carry that leaves the front puts a 1 there.

A value that rounds to zero must still lose its sign. The present check builds a regular expression to look for a nonzero fraction digit. Since all the digits are in one string at that moment, it is enough to compare the count of zeros with the string's length. With -0.004 under "990D00", both versions clear the sign. The present code builds two blanks and "0,00", then inserts one blank as the sign. The new code pads "0,00" to seven characters, so the text is the same.

A longer example shows the layout. For "1234.5" under "999G990D00", the present loop writes two blanks, "1", a dot and "234", then adds ",50" and inserts a blank before the 1. The new integerText skips two unused positions and returns "1.234", the fraction gives "1.234,50", and padding to 11 puts three blanks in front. For -5 under "999", the present code finds two leading blanks and inserts the minus after them. The new code pads "-5" to four characters. Both give two blanks followed by "-5".

Two special cases have to survive as they are. A zero value under a format with no fraction positions still prints one digit, so the empty integer part is replaced by "0" before filling. The overflow test stays after rounding, because 99.5 under "99" rounds to 100 and has to print "###". That test also guarantees that integerText never gets more digits than it has positions, since the forced count cannot exceed the digit positions either.

For FM, fractionText drops trailing zeros only while more than forcedDecimals digits remain. When the fraction has no 0 at all, every trailing zero may go, but the decimal mark still prints. 5 under "FM990D99" therefore remains "5,", and I keep a remark about it next to the mark, because it looks like a mistake to anyone who does not expect it.

numberText uses the rounding code only for exponent notation, and it moves to the new form. Its own zero trimming there is redundant, because rounding to 40 decimals always leaves a point and 40 fraction digits, and the function goes on to cut trailing zeros whenever there is a point. For 1e-7 the text becomes a point followed by "0000001", which ends as ",0000001". For 1e-50 only zeros follow the point, so nothing is left after cutting and the final check yields "0", as today.

I considered rejecting malformed number text while separating the reader, but I leave that alone. The SQL function code dereferences the result of formatNumber without checking it, so a new empty result for some value would be a behaviour change with a dangerous effect. formatNumber keeps returning nullopt just for formats that do not parse. I also considered keeping the raw strings and adding helper functions that search them. That would only move the repeated searching elsewhere, whereas counts filled in during parsing make the rules explicit once.

Tests should pin the exact strings, blanks included, because padding is where a rewrite like this would slip. Useful cases are a group mark before the first digit, a negative number shorter than its format, forced zeros such as 7 under "0999", a carry that causes overflow, a negative value that rounds to zero, and a format with no integer positions, where 0.5 under ".99" gives a blank and ",50". FM needs fractions with and without a 0 position. For numberText, a small and a very small exponent value cover the shortened branch.

@@ -8,6 +8,7 @@
 #include "sqladapter/OracleFormat.h"
 
 #include <QDate>
+#include <QList>
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
@@ -21,19 +22,29 @@
 constexpr QChar kDecimal = u',';
 constexpr QChar kGroup = u'.';
 
+// What one character before the decimal mark stands for.
+enum class IntegerSlot
+{
+    Digit, // 9 or 0
+    Group  // G or ','
+};
+
 struct NumberFormat
 {
     bool fm = false;
-    QString integerPart;  // 9, 0, G (and ',' as group)
-    QString fractionPart; // 9, 0
+    QList<IntegerSlot> integerSlots; // left to right
+    int integerDigits = 0;           // the Digit entries of integerSlots
+    int forcedDigits = 0;            // of these, the ones from the first 0 rightwards
     bool hasDecimal = false;
+    int decimals = 0;       // digit positions after the decimal mark
+    int forcedDecimals = 0; // of these, the ones up to the last 0
     // Counts group and decimal marks but not the FM prefix; it sets the width of the '#' overflow
     // text.
     int length = 0; // characters the format prints, sign not counted
 };
 
-// Splits a number format at its decimal mark. "FM999G990D00" gives integerPart "999G990",
-// fractionPart "00" and length 10.
+// Reads a number format into its positions. "FM999G990D00" gives seven integer slots, six of them
+// digits with one forced, then two decimals, both forced, and length 10.
 std::optional<NumberFormat> parseNumberFormat(const QString &format)
 {
     NumberFormat f;
@@ -47,13 +58,23 @@
     for (const QChar c0 : rest) {
         const QChar c = c0.toUpper();
         if (c == u'9' || c == u'0') {
-            (f.hasDecimal ? f.fractionPart : f.integerPart) += c;
+            if (f.hasDecimal) {
+                ++f.decimals;
+                if (c == u'0')
+                    f.forcedDecimals = f.decimals;
+            } else {
+                f.integerSlots << IntegerSlot::Digit;
+                ++f.integerDigits;
+                // Right of the first 0 a 9 is forced as well.
+                if (c == u'0' || f.forcedDigits > 0)
+                    ++f.forcedDigits;
+            }
         } else if (c == u'G' || c == u',') {
             // A group mark needs an integer digit position before it and cannot follow the decimal
             // mark.
-            if (f.hasDecimal || f.integerPart.isEmpty())
+            if (f.hasDecimal || f.integerSlots.isEmpty())
                 return std::nullopt;
-            f.integerPart += u'G';
+            f.integerSlots << IntegerSlot::Group;
         } else if (c == u'D' || c == u'.') {
             if (f.hasDecimal)
                 return std::nullopt;
@@ -112,12 +133,22 @@
     return any;
 }
 
-// Decimal digits of |value| split at the point, rounded half away from zero to `decimals`.
-void roundDecimal(const QString &decimalText, int decimals, bool *negative, QString *intDigits,
-                  QString *fracDigits)
-{
+// A number as a sign and the decimal digits of its absolute value, split at the point. The integer
+// part has no leading zeros, so it is empty for a value below one; formatNumber and numberText
+// both rely on that.
+struct Decimal
+{
+    bool negative = false;
+    QString integer;
+    QString fraction;
+};
+
+// Reads plain or exponent notation into digits. Nothing is rounded here.
+Decimal readDecimal(const QString &decimalText)
+{
+    Decimal value;
     QString t = decimalText.trimmed();
-    *negative = t.startsWith(u'-');
+    value.negative = t.startsWith(u'-');
     if (t.startsWith(u'-') || t.startsWith(u'+'))
         t = t.mid(1);
     // The exponent only moves the point: "1.5e-3" has digits "15" and pointAt 1 - 3 = -2, so two
@@ -137,6 +168,19 @@
     }
     if (digits.size() < pointAt)
         digits += QString(pointAt - digits.size(), u'0');
+    value.integer = digits.left(pointAt);
+    while (value.integer.startsWith(u'0'))
+        value.integer.remove(0, 1);
+    value.fraction = digits.mid(pointAt);
+    return value;
+}
+
+// Rounds half away from zero. The result has exactly `decimals` fraction digits, filled up with
+// zeros where the value has fewer.
+Decimal roundDecimal(const Decimal &value, int decimals)
+{
+    QString digits = value.integer + value.fraction;
+    int pointAt = int(value.integer.size()); // digits before the point
     const int keep = pointAt + decimals;
     if (digits.size() < keep)
         digits += QString(keep - digits.size(), u'0');
@@ -162,14 +206,45 @@
             ++pointAt;
         }
     }
-    *intDigits = digits.left(pointAt);
-    // A zero integer part ends up empty, which formatNumber and numberText both rely on.
-    while (intDigits->size() > 0 && intDigits->at(0) == u'0')
-        intDigits->remove(0, 1);
-    *fracDigits = digits.mid(pointAt);
+    Decimal rounded{value.negative, digits.left(pointAt), digits.mid(pointAt)};
     // A value that rounds to zero loses its sign: "-0.004" to two decimals is plain zero.
-    if (intDigits->isEmpty() && !fracDigits->contains(QRegularExpression(QStringLiteral("[1-9]"))))
-        *negative = false;
+    if (digits.count(u'0') == digits.size())
+        rounded.negative = false;
+    return rounded;
+}
+
+// Puts the digits on the integer positions, right-aligned, with group marks between them. Positions
+// left of the first digit give no text; formatNumber pads for them. The caller makes sure that
+// there are no more digits than positions.
+QString integerText(const NumberFormat &f, const QString &digits)
+{
+    // For "0999" all four positions are forced, so 7 prints as "0007".
+    const QString shown = digits.rightJustified(f.forcedDigits, u'0');
+    int unused = f.integerDigits - int(shown.size()); // digit positions left of the first digit
+    int next = 0;
+    QString out;
+    for (const IntegerSlot slot : f.integerSlots) {
+        if (slot == IntegerSlot::Group) {
+            // A group mark prints only once a digit stands before it.
+            if (next > 0)
+                out += kGroup;
+        } else if (unused > 0) {
+            --unused;
+        } else {
+            out += shown.at(next++);
+        }
+    }
+    return out;
+}
+
+// Gives the fraction digits as printed. FM drops trailing zeros that stand on 9 positions behind
+// the last 0: under "FM990D09" the digits "10" print as "1" and "00" as "0".
+QString fractionText(const NumberFormat &f, const QString &digits)
+{
+    QString out = digits;
+    while (f.fm && out.size() > f.forcedDecimals && out.endsWith(u'0'))
+        out.chop(1);
+    return out;
 }
 
 } // namespace
@@ -186,7 +261,7 @@
 }
 
 // Gives the shortest text that reads back as the same double. It may carry an exponent, which
-// roundDecimal accepts. to_chars writes no terminator, so the length is passed on.
+// readDecimal accepts. to_chars writes no terminator, so the length is passed on.
 QString shortestDecimal(double value)
 {
     char buf[64];
@@ -202,67 +277,24 @@
     if (!parsed)
         return std::nullopt;
     const NumberFormat &f = *parsed;
-    bool negative = false;
-    QString intDigits, fracDigits;
-    roundDecimal(decimalText, int(f.fractionPart.size()), &negative, &intDigits, &fracDigits);
-
-    // Integer positions, right to left; a 0 forces digits from its position rightwards.
-    QString positions = f.integerPart;
-    positions.remove(u'G');
-    const int firstZero = int(positions.indexOf(u'0'));
-    const int slots = int(positions.size());
-    // For "0999" all four positions are forced, so 7 prints as "0007".
-    const int forced = firstZero < 0 ? 0 : slots - firstZero;
-    if (intDigits.isEmpty() && f.fractionPart.isEmpty() && slots > 0)
-        intDigits = QStringLiteral("0"); // a zero value still prints one digit
+    Decimal value = roundDecimal(readDecimal(decimalText), f.decimals);
+    if (value.integer.isEmpty() && f.decimals == 0 && f.integerDigits > 0)
+        value.integer = QStringLiteral("0"); // a zero value still prints one digit
     // Tested after rounding, which can add a digit: 99.5 under "99" becomes 100 and prints "###".
-    if (intDigits.size() > slots)
+    if (value.integer.size() > f.integerDigits)
         return QString(f.length + 1, u'#');
-    const int printed = std::max(int(intDigits.size()), forced);
-    const QString shown = QString(printed - intDigits.size(), u'0') + intDigits;
-
-    QString body;
-    bool anyPrinted = false;
-    int slot = 0;
-    int digitIndex = 0;
-    for (const QChar c : f.integerPart) {
-        // Before the first digit a group mark becomes a blank to hold the width, or nothing under
-        // FM. It does not advance `slot`, which counts digit positions only.
-        if (c == u'G') {
-            if (anyPrinted)
-                body += kGroup;
-            else if (!f.fm)
-                body += u' ';
-            continue;
-        }
-        if (slot >= slots - printed) {
-            body += shown.at(digitIndex++);
-            anyPrinted = true;
-        } else if (!f.fm) {
-            body += u' ';
-        }
-        ++slot;
-    }
-    QString fraction = fracDigits;
-    if (f.fm) {
-        // FM drops trailing zeros that stand on 9 positions.
-        const int lastZero = int(f.fractionPart.lastIndexOf(u'0'));
-        // With no 0 in the fraction lastZero is -1 and all the zeros may go. The decimal mark
-        // still prints: 5 under "FM990D99" gives "5,".
-        while (fraction.size() > lastZero + 1 && fraction.endsWith(u'0'))
-            fraction.chop(1);
-    }
+
+    QString printed = integerText(f, value.integer);
+    // The decimal mark prints even when FM leaves no fraction: 5 under "FM990D99" gives "5,".
     if (f.hasDecimal)
-        body += kDecimal + fraction;
-
-    const QString sign = negative ? QStringLiteral("-") : (f.fm ? QString() : QStringLiteral(" "));
+        printed += kDecimal + fractionText(f, value.fraction);
+    if (value.negative)
+        printed.prepend(u'-');
     if (f.fm)
-        return sign + body;
-    // The sign stands right before the first printed character.
-    int firstPrinted = 0;
-    while (firstPrinted < body.size() && body.at(firstPrinted) == u' ')
-        ++firstPrinted;
-    return body.left(firstPrinted) + sign + body.mid(firstPrinted);
+        return printed;
+    // Unused positions are all on the left, so padding the finished text keeps the minus right
+    // before the first printed character. A positive number gets a blank in place of its sign.
+    return printed.rightJustified(f.length + 1, u' ');
 }
 
 // Prints a number without a format, dropping trailing fraction zeros and a lone leading zero:
@@ -271,14 +303,12 @@
 {
     QString t = decimalText.trimmed();
     if (t.contains(u'e') || t.contains(u'E')) {
-        bool negative = false;
-        QString i, f;
-        // Expands the exponent, rounding to 40 decimals. A smaller value leaves both parts empty,
-        // and the final zero check turns that into "0".
-        roundDecimal(t, 40, &negative, &i, &f);
-        while (f.endsWith(u'0'))
-            f.chop(1);
-        t = (negative ? QStringLiteral("-") : QString()) + i + (f.isEmpty() ? QString() : u'.' + f);
+        // Expands the exponent, rounding to 40 decimals. A smaller value leaves only zeros behind
+        // the point; they are cut below, and the final zero check turns the empty rest into "0".
+        const Decimal value = roundDecimal(readDecimal(t), 40);
+        t = value.integer + u'.' + value.fraction;
+        if (value.negative)
+            t.prepend(u'-');
     }
     const int dot = int(t.indexOf(u'.'));
     // Zeros are cut only when there is a point, so "100" stays whole.
